A label with start alignment always begins at the left edge of its box, even when its text is Hebrew or Arabic. Such text is read from the right, so in a wide box it starts away from the edge where its reader looks first. Start and end alignment should follow the direction of the label's own text, taken from its first character that has a direction. Start then means the right edge for right-to-left text, and end means the left edge. Centred labels, left-to-right labels and labels with only digits or punctuation should stay where they are.

The alignment values are called Start, Center and End, which are words about reading order, but `Text::draw` treats two of them as fixed sides. It sets `x` to `bounds_.x0`, shifts it for Center, and overwrites it with `bounds_.x1 - t.width` for End. Nothing in that calculation looks at what the text says. Start is therefore always left and End is always right, which is correct only for text that is read from left to right.

Suppose the box runs from `x0` = 0 to `x1` = 200 and the label is a Hebrew word whose measured width is 40. With Start, the present code draws it at `x` = 0, so the word occupies 0 to 40 and its first letter is far from the right edge. It should be drawn at `x` = 160, so that it ends at 200. With End the two results swap: today `x` is 160, and it should be 0. A Latin word of the same width must keep 0 for Start and 160 for End.

The direction has to come from the text itself. The drawing code has no setting for a reading direction to consult, and a label can hold a name typed by a user in a language other than that of the interface. The usual rule is to take the first character with a strong direction and let it decide for the whole line. I follow that rule in simplified form, without giving special treatment to embedded isolates, because a one-line label hardly needs the complete bidirectional algorithm.

One alternative is to leave the choice to callers, who could pass End for right-to-left text. Each of them would then need the same detection, and End would no longer mean the end of the line. Another is to ask Pango for the base direction. The widgets draw through the toolkit's own renderer and painter, however, so calling Pango from a label would break that separation for one small question. A few private helpers beside the label are enough, since nothing else has to know about them.

Finding the first directional character means walking the UTF-8 text. `utf8_next` already gives character boundaries, so I use it for stepping and only have to turn each slice into a code point. The Hebrew letter U+05E9, for example, is stored as the bytes D7 A9: the lead byte contributes 0x17 shifted left by 6, which is 0x5C0, the second byte contributes 0x29, and together they give 0x5E9. A slice whose length does not match its lead byte becomes U+FFFD, which has no direction, so damaged text is skipped and cannot choose a side.

The classification works by ranges. The Hebrew and Arabic blocks, their presentation forms and the two supplementary areas for right-to-left scripts count as right-to-left. ASCII counts as left-to-right only for letters. Common punctuation, symbols and emoji have no direction, and other characters count as left-to-right. Arabic-Indic digits lie inside the Arabic block but are not strong characters, so they are tested before that block. The invisible marks U+200E and U+200F are tested first of all, because they exist precisely to state a direction and U+2000 to U+2BFF is otherwise neutral.

Text without any directional character counts as left-to-right. This matters for End, which is a natural choice for sizes, counts and dates: a label such as "12:30" keeps its right edge. Digits in front of a word do not decide either. For "2024" followed by a space and a Hebrew word, the four digits and the space are skipped, the Hebrew letter decides, and Start means the right edge.

I take the direction from `text_` and not from `shown`. The elided string may be cut before the first directional character, or be only "…", and a label judged by it could jump from the right side to the left while its box shrinks. The width must still come from `t`, which measures `shown`, because that is what `draw_text` receives. If even the elided text is wider than the box, right-to-left text under Start overflows to the left, just as End does today for left-to-right text.

The side follows from one comparison: the text goes to the right edge when exactly one of "the alignment is End" and "the text is right-to-left" holds. Center has to be excluded explicitly, because a centred Hebrew label would otherwise satisfy that condition and lose its centred position. The scan runs at each draw of a Start or End label, but it stops at the first directional character, so it is short for ordinary text. The vertical position, size, colour and weight do not depend on it.

Tests should draw into a box clearly wider than the text, since a box of the text's natural width probably hides the difference. They should pin down Start and End for a Hebrew, an Arabic and a Latin label, Center for a Hebrew label, and End for digits alone. I would add a label with leading digits before a Hebrew word, one with a stray continuation byte in front, and one so narrow that only "…" remains. Callers that pass End with right-to-left text will see it move to the left, which is the requested meaning, so the comments on alignment have to say so.

@@ -1,17 +1,72 @@
 /*
  * Maps font and colour roles to theme values and implements a single-line label. The label
  * measures itself with the theme font, draws elided at the end, and is placed vertically centred
- * with start, centre or end alignment. It exposes itself to accessibility as a label or a heading.
+ * with start, centre or end alignment, where start and end follow the direction of its text. It
+ * exposes itself to accessibility as a label or a heading.
  */
 #include "vemo_ui/widgets/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "vemo_ui/painter.h"
 #include "vemo_ui/widgets/elide.h"
 
 namespace vemo_ui {
+
+namespace {
+
+enum class Direction : unsigned char { Neutral, LeftToRight, RightToLeft };
+
+// The code point of one UTF-8 character. Bytes whose number does not match the lead byte give
+// U+FFFD, which has no direction.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto tail = [bytes](std::size_t i) { return static_cast<char32_t>(bytes[i] & 0x3f); };
+  if (bytes.size() == 1 && lead < 0x80) return lead;
+  if (bytes.size() == 2 && (lead & 0xe0) == 0xc0) return ((lead & 0x1fu) << 6) | tail(1);
+  if (bytes.size() == 3 && (lead & 0xf0) == 0xe0) return ((lead & 0x0fu) << 12) | (tail(1) << 6) | tail(2);
+  if (bytes.size() == 4 && (lead & 0xf8) == 0xf0) {
+    return ((lead & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+  }
+  return 0xfffd;
+}
+
+// A classification by ranges, enough to choose the side of a one-line label.
+Direction direction_of(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // The invisible left-to-right and right-to-left marks.
+  if (c == 0x200e) return Direction::LeftToRight;
+  if (c == 0x200f) return Direction::RightToLeft;
+  if (c < 0x80) return in(U'a', U'z') || in(U'A', U'Z') ? Direction::LeftToRight : Direction::Neutral;
+  // Arabic-Indic digits do not set a direction, although they lie inside the Arabic block.
+  if (in(0x660, 0x669) || in(0x6f0, 0x6f9)) return Direction::Neutral;
+  // Hebrew, Arabic and their neighbours, the presentation forms, the supplementary scripts.
+  if (in(0x590, 0x8ff) || in(0xfb1d, 0xfdff) || in(0xfe70, 0xfefc) || in(0x10800, 0x10fff) || in(0x1e800, 0x1efff)) {
+    return Direction::RightToLeft;
+  }
+  // Punctuation, combining marks, symbols and emoji.
+  if (in(0x80, 0xbf) || in(0x300, 0x36f) || in(0x2000, 0x2bff) || in(0x3000, 0x3020) || in(0xfe00, 0xfe6f) ||
+      in(0xfeff, 0xff20) || in(0xfff9, 0xffff) || in(0x1f000, 0x1faff)) {
+    return Direction::Neutral;
+  }
+  return Direction::LeftToRight;
+}
+
+// The first character with a direction decides; text without one counts as left-to-right.
+bool is_right_to_left(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = utf8_next(text, at);
+    const Direction direction = direction_of(code_point(text.substr(at, next - at)));
+    if (direction != Direction::Neutral) return direction == Direction::RightToLeft;
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `Body` and any value not listed fall through to the body font size.
 double font_size_for(const Theme& theme, FontRole role) {
@@ -51,6 +106,8 @@
   weight_ = weight;
   return *this;
 }
+// Start is the left edge for left-to-right text and the right edge for right-to-left text; End is
+// the opposite edge.
 Text& Text::with_align(TextAlign align) {
   align_ = align;
   return *this;
@@ -74,13 +131,16 @@
 void Text::draw(Painter& p, DrawContext& ctx) {
   if (text_.empty() || bounds_.width() <= 0) return;
   const double size = font_size_for(ctx.theme, font_);
-  // The text is elided to the box width before alignment, so centred and end-aligned text is
-  // positioned by its shown width.
+  // The text is elided to the box width before alignment, so text that is centred or placed at the
+  // right edge is positioned by its shown width.
   const std::string shown = elide_end(ctx.text, text_, size, bounds_.width(), weight_);
   const Size t = ctx.text.measure(shown, size, weight_);
   double x = bounds_.x0;
   if (align_ == TextAlign::Center) x += (bounds_.width() - t.width) / 2;
-  if (align_ == TextAlign::End) x = bounds_.x1 - t.width;
+  // The direction is that of the whole text, not of the elided one, so that a label does not change
+  // sides when its box shrinks.
+  const bool at_right = align_ != TextAlign::Center && (align_ == TextAlign::End) != is_right_to_left(text_);
+  if (at_right) x = bounds_.x1 - t.width;
   const double y = bounds_.y0 + (bounds_.height() - t.height) / 2;
   ctx.text.draw_text(p, shown, {x, y}, size, color_for(ctx.theme, color_), weight_);
 }
